Several tests of the layer parameter stack and the plain parameter set build their fixtures by hand, repeating the same push or the same add-then-set pair, and ignore whether those calls succeeded. Equality compares only as far as both sides reach, so a set or entry missing from a fixture can leave a test passing without testing what it claims. The fixtures for lookup past other sets, for pop and top, and for both equality comparisons should be stated compactly. Any refused setup step in them should be reported as a failure. The expectations already there must stay as they are.

The fixtures in these tests follow two patterns. A stack is default-constructed and then filled by consecutive calls to PushLayerParameterSet, each wrapping a LayerSet call. A plain CParameterSet is filled by AddParameterEntry followed by SetParameterData, with the same name and the same byte written twice. Both patterns bury the few values that matter, namely layer, name and number, under repeated call syntax.

The repetition also hides a weakness. PushLayerParameterSet, AddParameterEntry and SetParameterData all return a BOOL, and the fixture lines discard it. LayerSet does check its own AddParameter call, so a set is known to be good when it is built. Nothing checks that the set then reaches the stack, or that a plain set really receives its entry.

This matters more here than in most tests, because IsEqual pairs items until the shorter side ends. Take the fixture with shorter holding NodeId 1 and longer holding Extra 1 below NodeId 1. If the push of Extra were refused, longer would hold one set, the top pair would still match, and IsEqual would return TRUE in both directions. The test would pass although it no longer compares stacks of different depth. With checked construction, the refused push is itself a failed expectation.

The plain sets have the same problem. Suppose ab receives A with value 1 but the entry B is refused. SetParameterData on the absent name returns FALSE, which is ignored, and ab holds one entry. Comparing ab with abc then pairs only A with A and gives TRUE both ways. Even ba, which starts with B at value 2, still differs from an ab that starts with A at value 1. So every comparison there can pass with half the fixture missing. Under the new lines, the refused AddParameterEntry and the refused SetParameterData each report a failure.

The lookup test has a quieter variant. It expects a read of NodeId to fail because the set holding RemoteNodeId 9 hides the NodeId 1 beneath it. If the bottom push had been refused, the read would also fail, simply because NodeId would not be there at all. The expected FALSE means something only when the hidden set is known to be on the stack.

For the stacks I want one helper, StackOf, that takes the sets in the order in which they are pushed, bottom to top, and expects each push to succeed. An initializer list fits because the fixtures have one, two or three sets, and the call then reads as a picture of the stack. The string header, which the tests already include, provides std::initializer_list, so no further include is needed. Keeping LayerSet as the element builder means the layer, name and byte stay spelled out where they are used.

For the plain sets I add AddByte, which performs the add and the set for one byte and expects both to succeed. I considered switching those fixtures to CLayerParameterSet, whose AddParameter already sets both values at once. That would change the class under test from the plain set to the derived one, so the small helper is the better choice. It writes type 0, as the replaced calls do, and uses the same byte for the initial and the current value.

Two fixture steps in the entry comparison do not fit AddByte. The entry C in abc is deliberately given only an initial value, and the entry A in other deliberately has initial value 3, type 42 and current value 1. Forcing them through the helper would need extra parameters that obscure exactly the differences the comments explain. I keep those calls explicit and wrap them in ASSERT_TRUE, which works there because a test body returns void. The later change of A to 2 is wrapped as well, so the following inequality has a confirmed cause.

Inside the helpers I use EXPECT_TRUE instead. StackOf returns a stack, and the ASSERT macros require a function that returns void. In AddByte an ASSERT would leave only the helper, not the calling test, so it would gain little. The cost is that a refused step is reported at the helper's line and the test then continues, but the failure still belongs to the running test and makes it fail.

One property of StackOf has to be stated beside it. Listing a CLayerParameterSet in an initializer list copies it before the push sees it. A test that changes its own set after pushing, to show that the push stored a copy, would be weakened by the helper, because the extra copy would protect the stack even if the push did not. Such a test has to call PushLayerParameterSet directly, and the comment on StackOf says so.

The pop and top test needs a little care too, because it first checks that a pop from an empty stack is refused. I keep its stack variable and assign the built stack to it afterwards. Assignment replaces the contents, and the stack is empty at that point, so it ends up with Deep 2 at the bottom and NodeId 3 on top, as before. The other stacks are never changed after construction, so they can become const, which GetParameter and IsEqual allow since both are const members.

No new test case is needed, since the existing expectations are what the fixtures serve, and they stay unchanged in value and order. What the tests should now also pin down is that their own preparation worked. With the program as it stands, the pushes accept their sets and the names being added are new to each set, so the added checks should pass. Only test code is involved, so the library's behaviour and interface are unaffected.

@@ -26,6 +26,27 @@
     CLayerParameterSet set(layer);
     EXPECT_TRUE(set.AddParameter(name, &value, 1, 0));
     return set;
+}
+
+// Builds a stack from sets listed in push order, bottom to top. IsEqual stops where the shorter
+// side ends, so a refused push could go unnoticed in a comparison; each one is checked here.
+// Listing a set already copies it: a test of the copy made by the push has to push directly.
+CLayerParameterStack StackOf(std::initializer_list<CLayerParameterSet> bottomToTop)
+{
+    CLayerParameterStack stack;
+    for (const CLayerParameterSet& set : bottomToTop)
+    {
+        EXPECT_TRUE(stack.PushLayerParameterSet(set));
+    }
+    return stack;
+}
+
+// Appends an entry of type 0 with this byte as both its initial and its current value. For plain
+// sets, which have no AddParameter to do both at once.
+void AddByte(CParameterSet& set, const std::string& name, BYTE value)
+{
+    EXPECT_TRUE(set.AddParameterEntry(name, &value, 1, 0)) << name;
+    EXPECT_TRUE(set.SetParameterData(name, &value, 1)) << name;
 }
 
 BYTE ReadByte(const CLayerParameterStack& stack, LayerId layer, const std::string& name)
@@ -61,12 +82,12 @@
 
 TEST(LayerParameterStack, OnlyTheTopmostSetOfTheLayerIsConsulted)
 {
-    CLayerParameterStack stack;
     // Pushed from bottom to top: NodeId 1, then RemoteNodeId 9 for the same layer, then Other 4
     // for a different one.
-    stack.PushLayerParameterSet(LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 1));
-    stack.PushLayerParameterSet(LayerSet(DEVICE_COMMAND_SET_LAYER, "RemoteNodeId", 9));
-    stack.PushLayerParameterSet(LayerSet(VIRTUAL_COMMAND_SET_LAYER, "Other", 4));
+    const CLayerParameterStack stack =
+        StackOf({LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 1),
+                 LayerSet(DEVICE_COMMAND_SET_LAYER, "RemoteNodeId", 9),
+                 LayerSet(VIRTUAL_COMMAND_SET_LAYER, "Other", 4)});
 
     // A set of another layer on top is looked past; the upper layer-3 set lacks "NodeId" and the
     // deeper one is not asked.
@@ -84,8 +105,8 @@
     CLayerParameterSet target(INTERFACE_LAYER);
     EXPECT_FALSE(stack.PopLayerParameterSet(DEVICE_COMMAND_SET_LAYER, target));
 
-    stack.PushLayerParameterSet(LayerSet(PROTOCOL_STACK_LAYER, "Deep", 2));
-    stack.PushLayerParameterSet(LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 3));
+    stack = StackOf({LayerSet(PROTOCOL_STACK_LAYER, "Deep", 2),
+                     LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 3)});
     const CLayerParameterStack before = stack;
 
     EXPECT_FALSE(stack.PopLayerParameterSet(VIRTUAL_COMMAND_SET_LAYER, target));
@@ -151,11 +172,11 @@
 
 TEST(LayerParameterStack, EqualityComparesOnlyTheCommonTop)
 {
-    CLayerParameterStack shorter;
-    shorter.PushLayerParameterSet(LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 1));
-    CLayerParameterStack longer;
-    longer.PushLayerParameterSet(LayerSet(PROTOCOL_STACK_LAYER, "Extra", 1));
-    longer.PushLayerParameterSet(LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 1));
+    const CLayerParameterStack shorter =
+        StackOf({LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 1)});
+    const CLayerParameterStack longer =
+        StackOf({LayerSet(PROTOCOL_STACK_LAYER, "Extra", 1),
+                 LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 1)});
     // One set against two: only the top pair is compared, and the extra set at the bottom of the
     // longer stack does not count.
     EXPECT_TRUE(shorter.IsEqual(longer));
@@ -165,11 +186,11 @@
     EXPECT_TRUE(shorter.IsEqual(CLayerParameterStack())); // nothing in common to differ
 
     // Same name and value as in the shorter stack, with only the layer changed.
-    CLayerParameterStack otherLayer;
-    otherLayer.PushLayerParameterSet(LayerSet(VIRTUAL_COMMAND_SET_LAYER, "NodeId", 1));
+    const CLayerParameterStack otherLayer =
+        StackOf({LayerSet(VIRTUAL_COMMAND_SET_LAYER, "NodeId", 1)});
     EXPECT_FALSE(shorter.IsEqual(otherLayer));
-    CLayerParameterStack otherValue;
-    otherValue.PushLayerParameterSet(LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 2));
+    const CLayerParameterStack otherValue =
+        StackOf({LayerSet(DEVICE_COMMAND_SET_LAYER, "NodeId", 2)});
     EXPECT_FALSE(shorter.IsEqual(otherValue));
 }
 
@@ -238,13 +259,11 @@
 {
     const BYTE a = 1, b = 2, c = 3;
     CParameterSet ab;
-    ab.AddParameterEntry("A", &a, 1, 0);
-    ab.SetParameterData("A", &a, 1);
-    ab.AddParameterEntry("B", &b, 1, 0);
-    ab.SetParameterData("B", &b, 1);
+    AddByte(ab, "A", a);
+    AddByte(ab, "B", b);
     // Copies A and B and then gains C, so the two sets have their first two entries in common.
     CParameterSet abc = ab;
-    abc.AddParameterEntry("C", &c, 1, 0);
+    ASSERT_TRUE(abc.AddParameterEntry("C", &c, 1, 0));
     EXPECT_TRUE(ab.IsEqual(abc));
     EXPECT_TRUE(abc.IsEqual(ab));
 
@@ -252,16 +271,15 @@
     CParameterSet other;
     // Initial value 3 and type 42 differ from those in the first set, but the current value set
     // next is 1 in both, so the one entry they can compare is equal.
-    other.AddParameterEntry("A", &c, 1, 42);
-    other.SetParameterData("A", &a, 1);
+    ASSERT_TRUE(other.AddParameterEntry("A", &c, 1, 42));
+    ASSERT_TRUE(other.SetParameterData("A", &a, 1));
     EXPECT_TRUE(other.IsEqual(ab));
-    other.SetParameterData("A", &b, 1);
+    ASSERT_TRUE(other.SetParameterData("A", &b, 1));
     EXPECT_FALSE(other.IsEqual(ab));
 
     // Same values in another order differ.
     CParameterSet ba;
-    ba.AddParameterEntry("B", &b, 1, 0);
-    ba.SetParameterData("B", &b, 1);
+    AddByte(ba, "B", b);
     // Entries are paired by position, not looked up by name: B with value 2 meets A with value 1
     // at the front, although the other set holds the same B further on.
     EXPECT_FALSE(ba.IsEqual(ab));
